When a print job comes out without its picture, in the wrong orientation, or not at all because the device cannot be painted on or finished, the program log says nothing. Each of these cases should leave a warning stating what went wrong. Printed output and results must stay as they are.

RenderPrintJob has several ways to go wrong without saying so. It ignores the bool that setPageOrientation returns, so a refused landscape request just prints in whatever orientation the device keeps. A failed painter.begin and a failed painter.end both return false, and the caller cannot tell the two apart. In renderPicture, an image that is still null after the PictureIcon fallback leads to a bare return. The result then still comes from painter.end(), so a missing picture can count as a successful print.

I write qWarning messages at the points of failure, because only there is the cause still known. Returning an error text or enum instead would change the signature that PrintModule.cpp calls, and it combines the plain bool with `&& rendered` for a print target. Returning false for a missing picture would also change what callers get today, so that case only gains a message. The picture message includes the size of picture.Bytes, because zero bytes point to an unknown stock picture, while a larger number points to damaged or unsupported image data. I leave the job's title and text out of the log, since they may hold a user's data.

Take a picture with 512 bytes that do not decode and that matches no stock picture. Today renderPicture returns and nothing is logged; afterwards it still returns without drawing, but a warning names the 512 bytes. Take a job with Orientation 2 on a device that refuses the change. Today nothing is logged; afterwards a warning says that landscape was refused, and rendering carries on as before.

The orientation value moves into a local variable so that the request and the message cannot disagree. The end of the function now tests painter.end() and returns false or true explicitly, which gives the same result as before. A caller that renders the same job repeatedly gets the warning each time, which I accept. A test should pin down that an undecodable picture gives one warning with its byte count and an unchanged return value, and that a device on which the painter cannot begin gives a warning and false. QDebug needs its own include for the stream form of qWarning.

@@ -8,6 +8,7 @@
 #include "PrintRenderer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPagedPaintDevice>
@@ -193,7 +194,12 @@
     if (!image.loadFromData(reinterpret_cast<const uchar*>(picture.Bytes.data()),
                             static_cast<int>(picture.Bytes.size())))
         image = PictureIcon(picture).pixmap(64).toImage();  // a stock picture
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        // The job still counts as printed, so the log is the only sign of the missing picture.
+        qWarning() << "RenderPrintJob: picture left out, its" << picture.Bytes.size()
+                   << "bytes make no image and it is no known stock picture";
+        return;
+    }
     const QRectF area = pages.body();
     // Pictures keep their proportions and are never drawn larger than at 96 dots per inch.
     const double natural = pages.dotsPerPoint() * kPointsPerInch / 96.0;
@@ -206,16 +212,26 @@
 bool RenderPrintJob(const PrintJob& job, QPagedPaintDevice& device) {
     // Orientation 2 is landscape and any other value portrait; it is set before the painter opens
     // the first page.
-    device.setPageOrientation(job.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const auto orientation = job.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (!device.setPageOrientation(orientation))
+        qWarning() << "RenderPrintJob: the device refused the orientation"
+                   << (orientation == QPageLayout::Landscape ? "landscape" : "portrait");
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) {
+        qWarning() << "RenderPrintJob: the device could not be opened for painting";
+        return false;
+    }
     PageWriter pages(job, device, painter);
     // Only the first of document, table and picture that is present is drawn; a job with none
     // prints the heading and footer alone.
     if (job.Document) renderDocument(*job.Document, pages, device);
     else if (job.Table) renderTable(*job.Table, pages);
     else if (job.Image) renderPicture(*job.Image, pages);
-    return painter.end();
+    if (!painter.end()) {
+        qWarning() << "RenderPrintJob: painting on the device could not be finished";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace qlmib::ui::qt
